Every new value given to a bevel property makes the tree recalculate its header, invalidate the header and repaint itself. This happens even when the bevel kind is bkNone and nothing is drawn, or when only the look of the bevel lines changes and they keep their thickness. Preparing a bevel before switching it on therefore costs one layout per property. Please make the reaction fit the effect: store the value silently while no bevel is drawn, repaint just the bevel when its sizes stay the same, and do the full layout when a size changes. Property values and BevelSize results must stay as they are.

The five bevel setters, SetBevelEdges, SetBevelInner, SetBevelKind, SetBevelOuter and SetBevelWidth, all hand their field and the new value to TImpl::SetBevel. That template drops an equal value, stores a different one and calls BevelChanged. BevelChanged takes no arguments. It always recalculates the header, invalidates the header and updates the whole tree widget.

The cause of the waste is that BevelChanged runs after the value is stored and knows nothing about the value before. It cannot tell a change that moves the client area from one that has no visible effect, so it has to assume the worst. The information it would need is already in BevelSize: a side has size 0 when the kind is bkNone or when the side is not in the edge set. Otherwise the size is the bevel width times the number of cuts that are not bvNone.

From that formula I get three distinct cases. If the size of at least one side differs before and after, the header and the client area have to move, and the present reaction is right. If all four sizes are equal and at least one is above zero, the lines stay where they are but may look different, so the bevel needs painting and nothing needs moving. If all four sizes are zero both before and after, there is nothing on screen to react to.

Take a tree with the default bevel settings: kind bkNone, all four edges, a raised inner cut, a lowered outer cut and width 1. SetBevelWidth(3) today stores 3 and runs the whole of BevelChanged, although BevelSize returns 0 for every side before and after. Under the new code both sets of sizes are zero, so 3 is stored and nothing else happens. When SetBevelKind(bkTile) follows, each side goes from 0 to 6, and the layout runs once with the stored width.

Now take kind bkTile, all four edges, both cuts drawn and width 2, which gives 4 on each side. SetBevelInner(bvLowered) in place of bvRaised leaves every side at 4, yet the header is recalculated today. The new code only asks for a repaint of the bevel. SetBevelInner(bvNone) on the same tree takes each side from 4 to 2, so it still goes through the full layout.

The decision has to be made while both the old and the new settings are available. I therefore put the five settings into a small file-local struct, TBevelSettings, which computes the size of a side and the room on all four sides as a QMargins. A setter takes a copy of the current settings, replaces one member in the copy and compares the two rooms. A pointer to member selects which setting is replaced, so one helper, ChangeBevel, serves all five setters, and the compiler checks that field, value and member have the same type.

I considered teaching BevelChanged to compare the wanted sizes with the margins currently applied to the viewport. That would tie it to how the header calculates those margins, and a comment in BevelChanged says that the room is only applied once a window exists. Before that point the comparison would be meaningless. Comparing settings with settings needs no window and no assumption about the layout code.

Another option is a separate condition in each setter, for example that SetBevelWidth only reacts when the kind is not bkNone. That spreads the size formula over five places, and it is easy to get wrong: a width change has no effect either when both cuts are bvNone, and neither does an edge change. One comparison of rooms covers these combinations without listing them.

The size formula should exist once. BevelSize therefore becomes a call to the struct's Size with the tree's current settings, and its results stay the same because the expression is carried over as it stands. BevelRect can use the same Room through QRect::marginsAdded, which moves the left and top edges outwards by their margins and the right and bottom edges likewise, exactly as the present adjusted call does.

For the layout case I keep calling SetBevel, so storing and reacting stay together there and the sequence of header recalculation, header invalidation and widget update is unchanged. The header invalidation matters in that case because the header's last cell shows its right border depending on whether a bevel lies beside it. In the repaint case the right size is the same before and after, so the answer to that question does not change and the header needs no invalidation.

For the repaint case I use the region between BevelRect and the outer edge returned by BorderRing. The border ring lies inside that edge, and no bevel setting affects it. InvalidateBorder would also work but covers the ring as well, which is more than this case needs. The geometry is safe to read here, because equal sizes mean that the viewport has no reason to move for this change. A tree that is not shown yet ignores the update request, which is harmless, since its first paint reads the stored settings anyway.

The helpers are free functions in the anonymous namespace, and the tree's state type is private to TBaseLazyTree. I make the state a template parameter, so its type is deduced and never has to be named outside the class. Declaring new members on the implementation struct would be the alternative, but that means changing the internal header for something only these setters need.

Callers see no difference in values. Each setter still ignores an equal value, SetBevelWidth still raises anything below 1 to 1, and the getters return what was set. Assign calls the five bevel setters one after another, so copying from a tree without a bevel to another one without a bevel no longer causes any header recalculation for them. What a caller may notice is fewer repaints, and probably fewer side effects of a header recalculation where nothing moved.

Tests should fix the boundaries between the three cases. With bkNone, changing width, cuts and edges should leave the viewport geometry alone, and switching the kind on afterwards should apply all stored values at once. With a visible bevel, swapping bvRaised for bvLowered should keep the geometry and still request a paint of the bevel area. Setting a cut to bvNone, removing an edge or changing the width should move the client area as before. A visible kind with both cuts at bvNone is worth its own case, because BevelSize is 0 there although the kind is not bkNone.

@@ -4,6 +4,7 @@
 #include "treegrid/undo_on_failure.h"
 
 #include <QFrame>
+#include <QMargins>
 #include <QRect>
 #include <QRegion>
 
@@ -11,6 +12,72 @@
 #include <cmath>
 
 namespace {
+
+// The settings of a bevel taken together, so that a new value can be judged before the tree stores it.
+struct TBevelSettings
+{
+    TBevelEdges Edges;
+    TBevelCut Inner;
+    TBevelKind Kind;
+    TBevelCut Outer;
+    int Width;
+
+    // One width for each line drawn on the side; 0 without a bevel there.
+    int Size(TBevelEdge side) const
+    {
+        if (Kind == bkNone || !Edges.Contains(side))
+            return 0;
+        return Width * ((Inner != bvNone ? 1 : 0) + (Outer != bvNone ? 1 : 0));
+    }
+
+    // The room the bevel takes around the border ring.
+    QMargins Room() const { return QMargins(Size(beLeft), Size(beTop), Size(beRight), Size(beBottom)); }
+};
+
+// What a new bevel setting asks of the tree: nothing while no line is drawn before or after, a repaint of the
+// bevel while its lines keep their places, a new layout when the room it takes differs.
+enum class TBevelEffect { Nothing, Repaint, Layout };
+
+TBevelEffect EffectOfBevelChange(const TBevelSettings& before, const TBevelSettings& after)
+{
+    const QMargins room = after.Room();
+    if (room != before.Room())
+        return TBevelEffect::Layout;
+    return room.isNull() ? TBevelEffect::Nothing : TBevelEffect::Repaint;
+}
+
+// The tree's state is a template parameter here and below because its type is private to the tree.
+template <class TState>
+TBevelSettings BevelSettingsOf(const TState& state)
+{
+    return {state.FBevelEdges, state.FBevelInner, state.FBevelKind, state.FBevelOuter, state.FBevelWidth};
+}
+
+// Stores a bevel setting (Field in the tree's state, Setting among the settings) and reacts by its effect only.
+template <class TState, class TSetting>
+void ChangeBevel(TState& state, TSetting& field, TSetting value, TSetting TBevelSettings::*setting)
+{
+    if (value == field)
+        return;
+    const TBevelSettings before = BevelSettingsOf(state);
+    TBevelSettings after = before;
+    after.*setting = value;
+    switch (EffectOfBevelChange(before, after)) {
+    case TBevelEffect::Layout:
+        state.SetBevel(field, value);
+        break;
+    case TBevelEffect::Repaint: {
+        field = value;
+        QRect inside;
+        const QRect ringOuter = state.BorderRing(inside);
+        state.FTree.update(QRegion(state.BevelRect(ringOuter)) - QRegion(ringOuter));
+        break;
+    }
+    case TBevelEffect::Nothing:
+        field = value;
+        break;
+    }
+}
 
 int ScaledByRatio(int value, int m, int d)
 {
@@ -105,7 +172,7 @@
 
 void TBaseLazyTree::SetBevelEdges(TBevelEdges value)
 {
-    FImpl->SetBevel(FImpl->FBevelEdges, value);
+    ChangeBevel(*FImpl, FImpl->FBevelEdges, value, &TBevelSettings::Edges);
 }
 
 TBevelCut TBaseLazyTree::BevelInner() const
@@ -115,7 +182,7 @@
 
 void TBaseLazyTree::SetBevelInner(TBevelCut value)
 {
-    FImpl->SetBevel(FImpl->FBevelInner, value);
+    ChangeBevel(*FImpl, FImpl->FBevelInner, value, &TBevelSettings::Inner);
 }
 
 TBevelKind TBaseLazyTree::BevelKind() const
@@ -125,7 +192,7 @@
 
 void TBaseLazyTree::SetBevelKind(TBevelKind value)
 {
-    FImpl->SetBevel(FImpl->FBevelKind, value);
+    ChangeBevel(*FImpl, FImpl->FBevelKind, value, &TBevelSettings::Kind);
 }
 
 TBevelCut TBaseLazyTree::BevelOuter() const
@@ -135,7 +202,7 @@
 
 void TBaseLazyTree::SetBevelOuter(TBevelCut value)
 {
-    FImpl->SetBevel(FImpl->FBevelOuter, value);
+    ChangeBevel(*FImpl, FImpl->FBevelOuter, value, &TBevelSettings::Outer);
 }
 
 int TBaseLazyTree::BevelWidth() const
@@ -145,21 +212,19 @@
 
 void TBaseLazyTree::SetBevelWidth(int value)
 {
-    FImpl->SetBevel(FImpl->FBevelWidth, std::max(1, value));
+    ChangeBevel(*FImpl, FImpl->FBevelWidth, std::max(1, value), &TBevelSettings::Width);
 }
 
 int TBaseLazyTree::BevelSize(TBevelEdge side) const
 {
-    const TImpl& d = *FImpl;
-    if (d.FBevelKind == bkNone || !d.FBevelEdges.Contains(side))
-        return 0;
-    return d.FBevelWidth * ((d.FBevelInner != bvNone ? 1 : 0) + (d.FBevelOuter != bvNone ? 1 : 0));
+    return BevelSettingsOf(*FImpl).Size(side);
 }
 
 void TBaseLazyTree::TImpl::BevelChanged()
 {
-    // The bevel takes its room around the border ring (applied once a window exists); the header's last cell
-    // shows its right border by whether a bevel lies beside it.
+    // The setters come here only when the room of the bevel differs (see ChangeBevel). The bevel takes that room
+    // around the border ring (applied once a window exists); the header's last cell shows its right border by
+    // whether a bevel lies beside it.
     Header().RecalculateHeader();
     Header().Invalidate();
     FTree.update();
@@ -167,8 +232,7 @@
 
 QRect TBaseLazyTree::TImpl::BevelRect(const QRect& ringOuter) const
 {
-    return ringOuter.adjusted(-FTree.BevelSize(beLeft), -FTree.BevelSize(beTop), FTree.BevelSize(beRight),
-                              FTree.BevelSize(beBottom));
+    return ringOuter.marginsAdded(BevelSettingsOf(*this).Room());
 }
 
 QRect TBaseLazyTree::TImpl::BorderRing(QRect& inside) const
